SurfaceNormals gives unusable normals when a surface is very large or very small, even though its coordinates are finite. Past a certain cell size the normals come out as zero or NaN, and for tiny cells they keep a length close to zero instead of one. Such a surface has a perfectly good shape, but its mesh cannot be lit correctly. Its normals should be unit vectors pointing the same way as those of the same shape at an ordinary size. Cells without area should still contribute nothing, and surfaces of ordinary size should keep the normals they have today.

SurfaceNormals crosses the diagonals of every cell, adds the result to the four corners and finally passes each sum to Vec3Normalize. All of this happens in single precision on the raw coordinates. The cross product grows with the square of the cell size, and the length inside Vec3Normalize squares it again, so the intermediate value grows with the fourth power. A float runs out of range at about 3.4e38, which means that cells of only a few billion units a side are already too large.

Take one square cell in the xy plane with side 1e10, whose corners a, b, c and d are (0, 0, 0), (1e10, 0, 0), (1e10, 1e10, 0) and (0, 1e10, 0). The cross product is (0, 0, 2e20), its squared length should be 4e40, and that overflows to infinity. The reciprocal of the length is then 0 and the normal becomes (0, 0, 0). With side 1e20 the cross product itself overflows, and infinity times 0 puts a NaN in z. With side 1e-12 the cross product is about 2e-24, its square underflows to 0, and Vec3Normalize returns the vector as it came, with a length of 2e-24.

The cause is the scale of the input, not its shape, because a normal does not depend on the size of the surface. I therefore bring the coordinates into a fixed range before crossing them. The largest absolute coordinate of the grid determines one factor for all vertices. Since that factor is common to every cell, the sums at a vertex are still weighted by area in the same proportions.

I choose the factor as a power of two instead of dividing by the largest coordinate. A division would round every coordinate and could move the last bits of normals that are correct today. A power of two changes only the exponent, so as long as no value leaves the normal float range, the cross products, sums, lengths and reciprocals carry the same significant bits, and the unit vector comes out identical. That matters because the vector helpers promise results that are reproducible bit for bit.

The factor itself is a double. For the smallest subnormal floats it would have to be 2 to the power 148, which a float cannot hold, while a double can. Scaling each corner before the subtraction also covers coordinates near both ends of the float range, where the difference of two finite values could itself overflow. Doing the whole computation in double is the obvious alternative, but Cross and Vec3Normalize work on KivVector3, which holds floats, so I would need double versions of both.

One factor for the grid does not help a part that is far smaller than the rest, such as a sweep that shrinks towards a point. There the sums can still be so small that their squares underflow. So I scale each summed normal by its own largest component just before Vec3Normalize, with the same helper. The remaining limit is the cross product itself, which loses precision only when a cell's side is around 1e-19 of the largest coordinate.

With the new computation, the cell of side 1e10 is scaled by 2 to the power -34, which makes its side about 0.582. The cross product is about 0.68 in z, and the normal is (0, 0, 1) up to rounding. The cell of side 1e-12 is scaled by 2 to the power 39, its side becomes about 0.55, and its normal is again (0, 0, 1). A grid whose coordinates are all zero gives frexp an input of 0, which yields exponent 0 and a factor of 1. A sum that is exactly zero also gets the factor 1 and stays zero, as the existing check on surfaces without area expects.

The seam test continues to compare the unscaled positions, so which sweeps count as closed does not change. Tests should build one slanted or curved grid at ordinary size, multiply its coordinates by large and small powers of two, and expect exactly equal normals. A cell of side 1e20 should give finite unit normals, and a collapsed grid should still give zeros.

@@ -38,6 +38,26 @@
 float ColourChannel(float c) {
     // Clamps to [0, 1]: -0.5 gives 0 and 1.7 gives 1.
     return c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;  // NaN becomes 0
+}
+
+// The power of two that brings `largest` into [0.5, 1), or 1 when it is 0: 12 gives 1/16. A
+// power of two changes only the exponent of a float, so scaling by it does not round. It is a
+// double because the factor for the smallest floats lies beyond the range of a float.
+double UnitScale(float largest) {
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+KivVector3 Scaled(const KivVector3& v, double scale) {
+    return {float(v.x * scale), float(v.y * scale), float(v.z * scale)};
+}
+
+// Vec3Normalize squares the components, which overflows or underflows long before the components
+// do; scaled first, a vector of any finite length but zero gets unit length.
+KivVector3 UnitNormal(const KivVector3& n) {
+    float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return Vec3Normalize(Scaled(n, UnitScale(largest)));
 }
 
 KivVector3 Position(const SurfaceGrid& g, uint32_t v) {
@@ -116,6 +136,13 @@
 
 std::vector<KivVector3> SurfaceNormals(const SurfaceGrid& grid) {
     std::vector<KivVector3> normals(grid.positions.size() / 3);
+    // The cross products grow with the square of the surface's size, so they are taken on
+    // coordinates scaled into [-1, 1]. One factor serves every cell, which keeps the areas in
+    // proportion.
+    float largest = 0.0f;
+    for (float p : grid.positions) largest = std::max(largest, std::fabs(p));
+    const double scale = UnitScale(largest);
+    auto corner = [&](uint32_t v) { return Scaled(Position(grid, v), scale); };
     // A cell's diagonals cross to twice its area along its normal, facing the way its two
     // faces face: summing them over the four cells at a vertex weighs by area, the same on
     // every side.
@@ -124,8 +151,7 @@
             // a and b are neighbouring slices on row i, and d and c are the same slices on row i +
             // 1: with S = 4, i = 1 and j = 2, this gives a = 6, b = 7, c = 11 and d = 10.
             uint32_t a = j + i * grid.slices, b = a + 1, c = b + grid.slices, d = a + grid.slices;
-            KivVector3 n =
-                Cross(Position(grid, c) - Position(grid, a), Position(grid, d) - Position(grid, b));
+            KivVector3 n = Cross(corner(c) - corner(a), corner(d) - corner(b));
             for (uint32_t v : {a, b, c, d}) normals[v] += n;
         }
     const uint32_t last = grid.slices - 1;
@@ -137,7 +163,9 @@
         KivVector3 both = normals[first] + normals[first + last];
         normals[first] = normals[first + last] = both;
     }
-    for (KivVector3& n : normals) n = Vec3Normalize(n);
+    // Cells much smaller than the whole surface leave sums far below 1, so each sum is scaled
+    // once more by its own size.
+    for (KivVector3& n : normals) n = UnitNormal(n);
     return normals;
 }
 
